The tests for language files check replaced texts through short lists of hand-picked keys. After a path that does not open, or after a reload without a file, one or two lookups stand for the whole table. A replacement stored under the wrong group or key can therefore go unnoticed. Please make these tests check the complete table after each load. Also cover files that translate the whole block, one group at a time or every second key, with sections and keys in reverse order and names in upper case. Keys with punctuation other than hyphens may stay untranslated in those files.

The language file is the only input that changes the table after the built-in texts are in place, so this is where a misplaced text would come from. LoadStringTable builds the table from the built-in English texts and then lets a file replace texts by group and key. That gives a test two things to establish: the named texts change, and every other text stays as it was. The present checks are good at the first and weak at the second.

The weakness is plainest in the loop over paths that must change nothing. After each LoadStringTable(path) it looks up Msg/Error and Menu/Exit and stops there. The reload without a file is thinner still, because after the empty path it asks for Msg/Error alone. Both tests make a claim about the whole table and then sample one or two entries of it.

A full walk already exists in FindsEveryBuiltInKeyInAnyCase. It reads the raw block with ReadBlock, looks up each pair by its own names and by the lowercased names, and compares the answers with the raw value. That is the check I want after a language file too, but it is written inline and can only expect English. So I move it into a function, ExpectBlockTexts, and give it a map of the texts a file is meant to replace.

For each pair, the expected text is the map's entry when there is one and the block's own value otherwise. With an empty map the function makes the same comparisons as the old inline loop, so FindsEveryBuiltInKeyInAnyCase loses nothing by calling it. I add a lookup with both names in upper case, since that test promises any case and its loop only tries two spellings. I also expect sawEnd to be true, so that a walk that stops before a proper _END_ entry cannot pass quietly.

The map is keyed by a single lowercase string, group and key joined by a slash, built by TableName. The table itself matches names without regard to case, so the expectations have to do the same. Otherwise a file that writes ERROR and a block that holds Error would look like two different entries to the test. Trace already joins the names in this way for failure messages, but it keeps the case and returns a std::string, so I leave it to that job.

One alternative is to extend the literal lookup lists until they name every key. That would copy the block into the test by hand, and each new built-in text would need a second entry there. Another is to compare only a few extra keys per group, which moves the sampling problem without removing it. Deriving both the file and the expectations from ReadBlock keeps the tests in step with the block.

Translate therefore builds a language file from a list of groups. It writes one section per group and one line per key, and it records each text in the map as it goes. The text is "New " followed by the table name, so it identifies the entry it belongs to. If a replacement lands on another entry, the failure message shows which line of the file it came from.

Take Input Files in General as an example. Translate writes the line "Input Files = New general/input files" and records that text under general/input files. ExpectBlockTexts then expects "New general/input files" for that entry in all three spellings. If the file leaves the key out, the map has no entry for it and the same walk expects the block's own "Input Files:".

The text must depend on the names and not on the position in the block, because Preferences holds Medium twice. Numbered texts would give the two Medium lines different values, and the test would then have to know which of them wins. With the text built from the names, both lines say "New preferences/medium" and the question does not come up.

Not every conceivable key can be written into such a file safely. An equals sign in a key would be ambiguous, and a leading semicolon or bracket would turn the line into something else. I accept only letters, digits, spaces and hyphens, with no space at either end. Any other key is left out of the file and out of the map, so the walk still checks that it keeps its English text. To make sure this filter cannot empty the test, the whole-block case also looks up one literal key in each of the eight groups, such as Menu/Exit with "New menu/exit".

The shapes of file follow from the ways a replacement could go astray. A file for the whole block shows that each plain key can be replaced. Reversed sections and keys show that the result does not depend on reading the file in block order, and upper-case names exercise the matching of names in the file rather than in the lookup. One group at a time matters because several groups hold a key called Title: replacing About/Title must leave Uninstall/Title alone. That loop also loads one file after another, so texts from the previous file must be gone each time, which the header's description of LoadStringTable promises.

Every second key is the sharpest case for neighbours. A search that stops at a similar key, or at the entry beside the right one, would write a text where English is expected. I run it twice, starting at the first and at the second key of each group, so that a key left out in one round is written in the other if it is plain. If the two Medium entries fall into different halves, the map still treats them as one name, and the expectation stays correct.

The existing tests gain the walk and keep their own checks. Suppose a fault made the loader alter Preferences/Medium before giving up on an oversized file. Today that loop would still read "Error" and "Exit" and pass, whereas with the walk it fails and the trace names Preferences/Medium. For the file of exactly 1 MiB the map holds only msg/error with "Fehler", so the test also shows that the long comment line has no effect on any other text.

These expectations rest on what the header says and on the format the present file already uses: CR LF line ends, spaces around the equals sign, and names in any case. I avoid empty values, repeated sections and a last line without a line end, because their outcome would be a guess. The cost should be small, since each walk is only a few lookups per pair. The only additions outside the tests' own code are the algorithm header for std::reverse and QMap for the expectations.

@@ -2,7 +2,9 @@
  * Checks the string table that maps a group and key to a text: lookups ignore case, an unknown
  * group or key gives the %NO_STRING_ERROR% text, keys that begin other keys are still told apart,
  * and a language file can replace texts. ReadBlock walks BuiltInStrings directly, so tests can
- * compare the loader's answers with the raw block and check the block's own layout. The table is
+ * compare the loader's answers with the raw block and check the block's own layout. Translate
+ * makes language files out of the block, and ExpectBlockTexts then checks the whole table, both
+ * the texts a file replaces and the ones it must leave in English. The table is
  * global, so StringTableTest reloads the built-in texts before and after each test to keep one
  * test's language file out of the next. FillPlaceholders is tested on its own, without the table.
  */
@@ -10,10 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -69,6 +74,15 @@
     return (group + QLatin1Char('/') + key).toStdString();
 }
 
+// The texts a language file replaces, by TableName.
+using Replacements = QMap<QString, QString>;
+
+// One name for a group and key, in lower case because the table ignores case, for example
+// msg/error.
+QString TableName(const QString& group, const QString& key) {
+    return (group + QLatin1Char('/') + key).toLower();
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
     // An empty path loads only the built-in English texts, as ReloadWithoutFileBringsBackEnglish
@@ -89,6 +103,24 @@
         SCOPED_TRACE(Trace(c.group, c.key));
         EXPECT_EQ(GetString(c.group, c.key), c.text);
     }
+}
+
+// Checks the table against the whole raw block: a pair named in replaced must give the text from
+// there, and any other pair its built-in text.
+void ExpectBlockTexts(const Replacements& replaced = Replacements()) {
+    bool sawEnd = false;
+    for (const BlockGroup& group : ReadBlock(&sawEnd)) {
+        for (const BlockPair& pair : group.pairs) {
+            SCOPED_TRACE(Trace(group.name, pair.key));
+            const QString text = replaced.value(TableName(group.name, pair.key), pair.value);
+            EXPECT_EQ(GetString(group.name, pair.key), text);
+            // Changing the case of both names must still find the same text.
+            EXPECT_EQ(GetString(group.name.toLower(), pair.key.toLower()), text);
+            EXPECT_EQ(GetString(group.name.toUpper(), pair.key.toUpper()), text);
+        }
+    }
+    // A walk that stopped early would have checked only part of the table.
+    EXPECT_TRUE(sawEnd);
 }
 
 TEST_F(StringTableTest, GroupsAndKeysMatchWithoutRegardToCase) {
@@ -270,23 +302,16 @@
 }
 
 TEST_F(StringTableTest, FindsEveryBuiltInKeyInAnyCase) {
-    bool sawEnd = false;
     // Walks every pair in the raw block, so a key the loader drops or files under the wrong group
     // is caught.
-    for (const BlockGroup& group : ReadBlock(&sawEnd)) {
-        for (const BlockPair& pair : group.pairs) {
-            SCOPED_TRACE(Trace(group.name, pair.key));
-            EXPECT_EQ(GetString(group.name, pair.key), pair.value);
-            // Lowercasing both names must still find the same text.
-            EXPECT_EQ(GetString(group.name.toLower(), pair.key.toLower()), pair.value);
-        }
-    }
+    ExpectBlockTexts();
 }
 
 TEST_F(StringTableTest, ReloadKeepsLookupsWorking) {
     EXPECT_EQ(GetString("Msg", "Warning"), QStringLiteral("Warning"));
     // Loading the built-in table over itself must leave lookups answering as before.
     LoadStringTable(QString());
+    ExpectBlockTexts();
     EXPECT_EQ(GetString("Msg", "Warning"), QStringLiteral("Warning"));
     EXPECT_EQ(GetString("Msg", "Error"), QStringLiteral("Error"));
 }
@@ -334,6 +359,40 @@
     EXPECT_EQ(FillPlaceholders(text, "v"), text);
 }
 
+// Whether a key can be written into a language file without being taken for anything else: only
+// letters, digits, spaces and hyphens, and no space at either end, where it would be trimmed.
+bool IsPlainKey(const QString& key) {
+    for (QChar ch : key) {
+        if (!ch.isLetterOrNumber() && ch != u' ' && ch != u'-') return false;
+    }
+    return !key.isEmpty() && key == key.trimmed();
+}
+
+// The bytes of a language file and the texts it replaces.
+struct Translation {
+    QByteArray bytes;
+    Replacements texts;
+};
+
+// Makes a language file with one section per group and one line per plain key, in the order given.
+Translation Translate(const QList<BlockGroup>& groups) {
+    Translation translation;
+    for (const BlockGroup& group : groups) {
+        translation.bytes += "[" + group.name.toUtf8() + "]\r\n";
+        for (const BlockPair& pair : group.pairs) {
+            // A key left out here is missing from the texts too, so it is expected in English.
+            if (!IsPlainKey(pair.key)) continue;
+            // The text names its own entry, so a misplaced one shows where it came from. It depends
+            // on the names alone, so Medium, which Preferences holds twice, gets the same text twice.
+            const QString name = TableName(group.name, pair.key);
+            const QString text = QStringLiteral("New ") + name;
+            translation.bytes += pair.key.toUtf8() + " = " + text.toUtf8() + "\r\n";
+            translation.texts.insert(name, text);
+        }
+    }
+    return translation;
+}
+
 // The language file is written into a temporary folder for each test.
 class LanguageFileTest : public StringTableTest {
 protected:
@@ -388,6 +447,90 @@
         {"Uninstall", "Next", QString::fromUtf16(u"Weiter \u00E4")},
         {"Uninstall", "Title", "Uninstall"},
     });
+    // Nothing else in the table may have changed.
+    ExpectBlockTexts(Replacements{
+        {"msg/error", "Fehler"},
+        {"msg/warning", "Warnung"},
+        {"msg/files converted", "Dateien: %s1% / %s2%"},
+        {"preferences/medium", "Mittel"},
+        {"uninstall/next", QString::fromUtf16(u"Weiter \u00E4")},
+    });
+}
+
+TEST_F(LanguageFileTest, TranslatesTheWholeBlock) {
+    ASSERT_TRUE(folder.isValid());
+    bool sawEnd = false;
+    const Translation translation = Translate(ReadBlock(&sawEnd));
+    LoadStringTable(WriteFile(translation.bytes));
+    ExpectBlockTexts(translation.texts);
+    // One key of each group by its literal text, so the test can't pass with an empty file.
+    ExpectLookups({
+        {"Menu", "Exit", "New menu/exit"},
+        {"General", "Convert", "New general/convert"},
+        {"Msg", "Error", "New msg/error"},
+        {"Dialog", "Convert Progress", "New dialog/convert progress"},
+        {"Preferences", "Medium", "New preferences/medium"},
+        {"About", "Title", "New about/title"},
+        {"Custom-Converter", "Title", "New custom-converter/title"},
+        {"Uninstall", "Next", "New uninstall/next"},
+    });
+}
+
+TEST_F(LanguageFileTest, SectionsAndKeysMayComeInAnyOrder) {
+    ASSERT_TRUE(folder.isValid());
+    bool sawEnd = false;
+    QList<BlockGroup> groups = ReadBlock(&sawEnd);
+    // The reverse of the block's order, for the sections and for the keys within each.
+    std::reverse(groups.begin(), groups.end());
+    for (BlockGroup& group : groups) std::reverse(group.pairs.begin(), group.pairs.end());
+    const Translation translation = Translate(groups);
+    LoadStringTable(WriteFile(translation.bytes));
+    ExpectBlockTexts(translation.texts);
+}
+
+TEST_F(LanguageFileTest, UpperCaseNamesInFileMatch) {
+    ASSERT_TRUE(folder.isValid());
+    bool sawEnd = false;
+    QList<BlockGroup> groups = ReadBlock(&sawEnd);
+    for (BlockGroup& group : groups) {
+        group.name = group.name.toUpper();
+        for (BlockPair& pair : group.pairs) pair.key = pair.key.toUpper();
+    }
+    const Translation translation = Translate(groups);
+    LoadStringTable(WriteFile(translation.bytes));
+    ExpectBlockTexts(translation.texts);
+}
+
+// Several groups share a key such as Title, so a text must change in its own group only. Each file
+// is loaded over the one before, whose texts must be English again.
+TEST_F(LanguageFileTest, TranslatingOneGroupLeavesTheOthers) {
+    ASSERT_TRUE(folder.isValid());
+    bool sawEnd = false;
+    for (const BlockGroup& group : ReadBlock(&sawEnd)) {
+        SCOPED_TRACE(group.name.toStdString());
+        const Translation translation = Translate(QList<BlockGroup>{group});
+        LoadStringTable(WriteFile(translation.bytes));
+        ExpectBlockTexts(translation.texts);
+    }
+}
+
+TEST_F(LanguageFileTest, KeysBetweenTranslatedOnesKeepEnglish) {
+    ASSERT_TRUE(folder.isValid());
+    // Every second key of each group, once from the first key on and once from the second.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        bool sawEnd = false;
+        QList<BlockGroup> groups;
+        for (const BlockGroup& group : ReadBlock(&sawEnd)) {
+            groups.append(BlockGroup{group.name, {}});
+            for (qsizetype i = first; i < group.pairs.size(); i += 2) {
+                groups.last().pairs.append(group.pairs[i]);
+            }
+        }
+        const Translation translation = Translate(groups);
+        LoadStringTable(WriteFile(translation.bytes));
+        ExpectBlockTexts(translation.texts);
+    }
 }
 
 TEST_F(LanguageFileTest, FileThatDoesNotOpenChangesNothing) {
@@ -409,10 +552,14 @@
         // Both a key the files would translate and one they don't mention must still give English.
         EXPECT_EQ(GetString("Msg", "Error"), QStringLiteral("Error"));
         EXPECT_EQ(GetString("Menu", "Exit"), QStringLiteral("Exit"));
+        // So must the rest of the table.
+        ExpectBlockTexts();
     }
     // A file of exactly 1 MiB is still a language file.
     LoadStringTable(WriteFile(oversized.chopped(1)));
-    // Chopping one byte gives exactly 1,048,576 bytes, so the translation now applies.
+    // Chopping one byte gives exactly 1,048,576 bytes, so the translation now applies, and only
+    // to the one key the file names.
+    ExpectBlockTexts(Replacements{{"msg/error", "Fehler"}});
     EXPECT_EQ(GetString("Msg", "Error"), QStringLiteral("Fehler"));
 }
 
@@ -422,6 +569,7 @@
     EXPECT_EQ(GetString("Msg", "Error"), QStringLiteral("Fehler"));
     // An empty path replaces the translated table with the built-in one.
     LoadStringTable(QString());
+    ExpectBlockTexts();
     EXPECT_EQ(GetString("Msg", "Error"), QStringLiteral("Error"));
 }
 
